The half-move clock is the one FEN field that our tests barely touch. `PositionToFEN` always writes it as 0, and `WithHalfMoveClock` is what puts a real count into the text, yet the FEN tests here never call that function. A clock written into the wrong field would spoil the move number or the en-passant square without any of these tests noticing.

Please cover it. The tests should pin the exact text for six-field FENs, including castling fields by rook file, and show that a changed clock leaves the position, state, move number and castling rooks as read.

`PositionToFEN` writes the half-move clock as 0 whatever the game has counted, and `FENToPosition` does not store a clock at all. The count therefore lives outside the board and the move record, and `WithHalfMoveClock` is the function that puts it into a finished FEN text. Its contract is short: the fifth field is replaced by the given number. The FEN tests check the writer and the reader around it, but they do not call the function itself.

The existing checks cannot make up for that. The round-trip test compares `PositionToFEN` of what it read with the same text, so by construction each FEN there has the clock 0. The test named `HalfMoveClockIsIgnoredAndLastFieldIsMoveNumber` reads a FEN ending in `17 37` and expects it to be written back ending in `0 37`. That shows the 17 being dropped, but nothing there shows it being put back.

The central piece is a table of input FEN, clock and exact expected text. For `kStart` with the clock 17, the result must end in `w KQkq - 17 1`, and with the clock 0 it must be `kStart` unchanged. Comparing whole strings is stricter than reading the result back, because the reader is tolerant and ignores the clock. A function that returned its input untouched would pass any check based on the reader alone, but it fails on the first row of the table.

I choose the other rows for the ways a text replacement can go wrong. A FEN ending in `9 9` with the clock 100 must become `100 9`. An implementation that replaced the last number instead of the fifth field would produce `9 100`, and with two equal numbers in the input the difference is easy to see. This row also makes the field grow from one digit to three, while the row from `17 37` to `0 37` makes it shrink.

The fields before the clock matter too. One row has `e3` as its en-passant square, and its digit must not be mistaken for part of the clock. Another has the castling field `HFhf`, which names rook files, and goes from `2 9` to `31 9`. In both rows the text up to the fifth field has to come back character for character.

The second half of the promise is that the clock does not influence what is read. I put that into a small helper, `ExpectClockIgnored`, which reads a FEN as given and again with another clock, then compares the board, the state and the move number. Both texts must be accepted first, so two failed reads cannot count as agreement. `TMoveRecord` has a defaulted equality operator, so the whole state can be compared at once instead of field by field.

The round-trip loop is the natural place to use the helper, because it already walks through a set of standard positions. Each of them is read once more with the clock 17. In the half-move clock test I also try 0, 9, 50 and 100 on the FEN ending in `17 37`, where the move number must be 37 each time. The FEN gets a name there, because it is now the input, the text for the helper and the expected result of putting 17 back into the written `0 37`.

Games castling by rook file need their own check, since `ReadCastlingRooks` takes the FEN text as well as the board and state. It has to find the castling field in a text whose clock may be longer than usual. For each case in that loop I read the same FEN with the clock 17, call `ReadCastlingRooks` with the same `chess960` value and expect equal rooks and equal state. The state is compared after the call, because that function may drop rights from it. This covers the inactive result of a standard FEN as well as the active ones.

I considered giving `ReadFen` a clock argument instead. That would hide the call to `WithHalfMoveClock` inside a helper which is meant only to read, and a failure would no longer show whether the text or the reader was wrong. Keeping the exact-text table apart from the reading checks makes that distinction clear, and the failure messages carry the FEN concerned.

I deliberately leave texts with fewer than six fields and negative clocks alone. The declared contract does not say what happens to them, so an expectation would be a guess turned into a rule. Everything I do expect follows from the documented behaviour of the functions concerned, so the program itself needs no change. The existing assertions all keep their meaning, and the one test I rearrange still reads the same text and expects the same results from it.

@@ -21,6 +21,18 @@
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Gives the FEN another half-move clock and expects it to read just the same.
+void ExpectClockIgnored(const std::string& fen, int clock) {
+    const std::string clocked = WithHalfMoveClock(fen, clock);
+    const Read plain = ReadFen(fen);
+    const Read r = ReadFen(clocked);
+    ASSERT_TRUE(plain.ok) << fen;
+    ASSERT_TRUE(r.ok) << clocked;
+    EXPECT_EQ(r.board, plain.board) << clocked;
+    EXPECT_EQ(r.state, plain.state) << clocked;
+    EXPECT_EQ(r.moveNo, plain.moveNo) << clocked;
+}
 
 }  // namespace
 
@@ -49,6 +61,29 @@
     EXPECT_EQ(PositionToFEN(InitialPosition, s, 1), kStart);
 }
 
+TEST(FenWriter, HalfMoveClockReplacesTheFifthFieldOnly) {
+    struct Case {
+        const char* fen;
+        int clock;
+        const char* written;
+    };
+    static const Case cases[] = {
+        {kStart, 17, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 17 1"},
+        {kStart, 0, kStart},
+        // The digit of the en-passant square is not the clock.
+        {"8/8/8/8/8/8/8/8 b Qk e3 0 37", 4, "8/8/8/8/8/8/8/8 b Qk e3 4 37"},
+        // Shorter and longer numbers than before; the move number stays last.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 17 37", 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 37"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 9 9", 100, "4k3/8/8/8/8/8/8/4K3 w - - 100 9"},
+        // Castling fields by rook file are kept as they came.
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 31,
+         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 31 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithHalfMoveClock(c.fen, c.clock), c.written) << c.fen;
+    }
+}
+
 TEST(FenReader, RoundTripsStandardPositions) {
     const char* fens[] = {
         kStart,
@@ -62,6 +97,7 @@
         Read r = ReadFen(fen);
         ASSERT_TRUE(r.ok) << fen;
         EXPECT_EQ(PositionToFEN(r.board, r.state, r.moveNo), fen);
+        ExpectClockIgnored(fen, 17);
     }
 }
 
@@ -77,12 +113,17 @@
 }
 
 TEST(FenReader, HalfMoveClockIsIgnoredAndLastFieldIsMoveNumber) {
-    Read r = ReadFen("4k3/8/8/8/8/8/8/4K3 w - - 17 37");
+    const char* fen = "4k3/8/8/8/8/8/8/4K3 w - - 17 37";
+    Read r = ReadFen(fen);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.state.Castling, 0);
     EXPECT_EQ(r.state.EpSquare, 0);
     EXPECT_EQ(r.moveNo, 37);
-    EXPECT_EQ(PositionToFEN(r.board, r.state, r.moveNo), "4k3/8/8/8/8/8/8/4K3 w - - 0 37");
+    const std::string written = PositionToFEN(r.board, r.state, r.moveNo);
+    EXPECT_EQ(written, "4k3/8/8/8/8/8/8/4K3 w - - 0 37");
+    // The clock the writer leaves at 0 can be put back into its text.
+    EXPECT_EQ(WithHalfMoveClock(written, 17), fen);
+    for (int clock : {0, 9, 50, 100}) ExpectClockIgnored(fen, clock);
 }
 
 TEST(FenReader, SeparatorCountDecides) {
@@ -219,5 +260,12 @@
         EXPECT_EQ(rooks.Active, *c.written != 0) << c.fen;
         if (rooks.Active) EXPECT_EQ(PositionToFEN(r.board, r.state, r.moveNo, rooks), c.written) << c.fen;
         else EXPECT_EQ(PositionToFEN(r.board, r.state, r.moveNo, rooks), PositionToFEN(r.board, r.state, r.moveNo));
-    }
-}
+        // Another half-move clock changes neither the rooks nor the rights.
+        const std::string clocked = WithHalfMoveClock(c.fen, 17);
+        Read k = ReadFen(clocked);
+        ASSERT_TRUE(k.ok) << clocked;
+        const TCastlingRooks same = ReadCastlingRooks(clocked, k.board, k.state, c.chess960);
+        EXPECT_TRUE(same == rooks) << clocked;
+        EXPECT_EQ(k.state, r.state) << clocked;
+    }
+}
